A BMP header that declares zero bits per pixel is always refused with the variant "0 бит на пиксель". For a bitmap that wraps a JPEG or PNG stream, zero is the correct bit count, so the message should name that compression instead. With any other compression value, a zero bit count makes the header invalid, and the file should be reported as corrupt. The operator needs the real reason for the refusal.

CheckBitCountAndCompression starts by comparing bitCount with 1, 4, 8, 24 and 32, and any other value raises UnsupportedVariant with the number followed by "бит на пиксель". It does not look at compression before that throw. Zero therefore gets the same treatment as 16, although the two mean different things. In the BMP format, zero means that the bit depth is given by an embedded JPEG or PNG stream, which the compression field marks with 4 or 5. In every other case a bit count of zero describes no pixels at all.

So the present code gives a poor answer in both situations. With bitCount 0 and compression 5 the file may be perfectly valid, yet the operator reads "0 бит на пиксель", which says nothing about PNG. With bitCount 0 and compression 0 the header contradicts itself, yet the error presents the file as a variant that the loader does not read. ImageErrors.h reserves UnsupportedVariant for a valid file and CorruptFile for content that does not decode, so the second case belongs to CorruptFile.

I handle zero in a small helper, RejectZeroBitCount, called before the existing comparison. It throws for every compression value, and [[noreturn]] states that. Under the new code, bitCount 0 with compression 5 raises UnsupportedVariant with "сжатие PNG", compression 4 gives "сжатие JPEG", and compression 0 raises CorruptFile. Simply adding zero to the accepted bit counts would be shorter, but then the outcome for zero would depend on the compression checks further down, and an uncompressed header with zero bits would probably get through them. A zero that reached the row conversion could then become a divisor, so I want it stopped here. Decoding the embedded stream is a separate feature, and the wrong explanation can be corrected without it.

The condition is deliberately limited to a bit count of exactly zero. A header with 16 bits still reaches the same comparison and still reports "16 бит на пиксель", whatever its compression is. A header with 24 bits and compression 4 also passes the new check untouched, because the format requires zero bits with an embedded stream and such a header is not the case I am fixing. The two new constants, kJpeg and kPng, sit beside the other compression values. A zero bit count still ends in an exception, so ReadBmp accepts no additional files, and its caller in ImageFile.cpp needs no change.

A test should take a small bitmap with an otherwise sound header, set the bit count to zero and vary the compression field. Values 4 and 5 should give messages that contain "сжатие JPEG" and "сжатие PNG". Values 0 and 3 should give the corrupt-file error, which covers both an uncompressed header and one that declares bit fields. A 16-bit header belongs in the same test, to pin down that its message still names the bit count. I still have to check whether an existing test expects the old text for a zero bit count, though that is probably not the case.

@@ -24,6 +24,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// An embedded JPEG or PNG stream in place of the rows; the header then declares 0 bits per pixel.
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
 
 // BMP headers are little-endian: the first byte is the lowest.
 uint16_t U16(const uint8_t* p) {
@@ -128,7 +131,23 @@
     if (!valid) throw CorruptFile(source_.Path, kFormat);
   }
 
+  // Raises the error for a header that declares 0 bits per pixel. That is right only for an embedded
+  // JPEG or PNG stream, which carries its own bit depth: a valid file, but one this reader does not
+  // decode. With any other compression the header describes no pixels, so the file is corrupt.
+  [[noreturn]] void RejectZeroBitCount(uint32_t compression) const {
+    switch (compression) {
+      case kJpeg:
+        throw UnsupportedVariant(source_.Path, kFormat, "сжатие JPEG");
+      case kPng:
+        throw UnsupportedVariant(source_.Path, kFormat, "сжатие PNG");
+      default:
+        throw CorruptFile(source_.Path, kFormat);
+    }
+  }
+
   void CheckBitCountAndCompression(uint16_t bitCount, uint32_t compression) const {
+    // Zero is judged by the compression, before the bit counts this reader knows are compared.
+    if (bitCount == 0) RejectZeroBitCount(compression);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
       throw UnsupportedVariant(source_.Path, kFormat, std::to_string(bitCount) + " бит на пиксель");
     }
